An activation object from an enumeration carries the transform's name and class id, plus two marks for asynchronous and hardware ones. It does not tell which category, media types or flags the transform was registered with, so a client that lists encoders has to activate each one to compare them.

Please expose the category, the flags, and the input and output types as attributes under the platform's published keys. The reported flags should name the kind consistently with the asynchronous mark. A transform registered without types on one side should lack that attribute. Existing attributes must keep their values and positions.

CreateActivate receives a complete TransformRegistration, but only part of it reaches the activation object. The present lines store the friendly name and the class id, then MF_TRANSFORM_ASYNC for entries with the asynchronous or hardware flag, then the hardware URL for hardware entries. The category, the raw flags and the two type lists stop there. None of this is an error in the existing code; the description is just incomplete.

The gap matters most when a caller enumerates with null type filters, which MFTEnumEx allows. It then gets a list of names and class ids and cannot tell which entry takes which input format. It can either enumerate again once per candidate type or activate every object and ask the transform itself. Activation runs the registration's factory, which is a high price for a question the registry can already answer.

IMFActivate derives from IMFAttributes, so the natural place for the answer is the attribute store the object already has. The platform publishes keys for exactly these four items: a GUID for the category, a UINT32 for the flags, and one blob each for the input and output types, laid out as an array of MFT_REGISTER_TYPE_INFO. With those keys, a client written for the platform needs nothing specific to this program. A new query method on the registry would need a wider interface and would still leave the activation object silent once it is handed on.

I define the keys as constants in the anonymous namespace, with k-prefixed names. The shared GUID header may or may not declare the published names, and that still has to be checked. Distinct local names compile in both cases, and the published name stands in a comment beside each value. If the header does declare them, replacing the local constants is a small follow-up.

The flags need some care, because the registered value can be vague or contradictory. An entry may be registered with MFT_ENUM_FLAG_HARDWARE alone, and the present code still marks it asynchronous. Publishing the raw 0x4 beside MF_TRANSFORM_ASYNC would leave a client to reconcile the two. I therefore derive the reported value in ReportedFlags. Any hardware or asynchronous entry gets the asynchronous flag and loses the synchronous one, and anything else gets the synchronous flag. The other bits pass through as registered.

The async mark can then come from the same value. Testing the reported flags for MFT_ENUM_FLAG_ASYNCMFT is true in exactly the cases where the present test for either of the two flags is true, so MF_TRANSFORM_ASYNC appears on the same objects as before. The benefit is that the mark and the published flags cannot drift apart. The hardware URL still depends on registration.flags, since ReportedFlags never touches the hardware bit.

Take a hardware encoder registered with flags 0x4, two input types and one output type. Under the present lines its object holds four attributes: name, class id, MF_TRANSFORM_ASYNC and the URL. Asking for the flags key gives MF_E_ATTRIBUTENOTFOUND. Under the new lines the same object holds eight. The flags read 0x6, the input blob is 64 bytes and the output blob is 32 bytes, because each MFT_REGISTER_TYPE_INFO is two 16-byte GUIDs.

A synchronous encoder registered with 0x1 goes from two attributes to six when both of its type lists are filled, and its flags read 0x1. An entry registered with 0 also reads 0x1, so a client does not meet a transform of no kind at all. A contradictory 0x5, hardware together with synchronous, reads 0x6. A synchronous field-of-use entry registered with 0x9 stays 0x9, which shows that the restriction flags survive.

An empty type list raises the question of an empty blob against no item. SetBlob would accept size 0, but then a client calling GetAllocatedBlob would ask for an allocation of zero bytes, and whether that yields a usable pointer probably depends on the allocator. Leaving the item out gives the ordinary MF_E_ATTRIBUTENOTFOUND, which clients of optional attributes handle anyway. SetTypeList returns S_OK in that case, so an entry without types still gets its activation object.

Copying structs out as raw bytes is sound only while the struct has no padding and is trivially copyable. Two GUIDs satisfy that today, and a static_assert on std::has_unique_object_representations_v keeps it from changing silently; this is why type_traits comes in. The blob size is narrowed to UINT32, which would only matter from 134217728 types in one list, so I accept the plain cast. SetBlob copies the bytes into the store, which means the object does not depend on the registration outliving it.

Order is also visible, because the attribute store keeps insertion order and exposes it through GetItemByIndex. I set the new items after the existing ones, so the name, the class id, the async mark and the URL keep both their values and their indexes. What a caller can notice is a larger GetCount and further items at the end. The new calls follow the same SUCCEEDED chain, so if a store operation fails, the status still reaches the existing check before the object is handed out.

A test should call CreateActivate directly on a few registrations. For one with two input types and one output type, it should read both blobs back and compare the entries in order, and check the category as well. For the flags it should pin 0x4 to 0x6, 0 to 0x1, 0x5 to 0x6 and 0x9 to 0x9, each time together with the presence or absence of MF_TRANSFORM_ASYNC. A registration without output types should succeed and lack that one attribute. Finally, reading the first items by index should confirm that the name and the class id still come first, and none of these checks should need the factory to run.

@@ -3,15 +3,34 @@
  * objects. The free MFT functions forward to the single Instance. Enumerate copies the matching
  * entries under mutex_ through Select, then builds one activation object per entry with
  * CreateActivate after the lock is released. Because it works on copies, a registration removed
- * meanwhile does not disturb an enumeration in progress.
+ * meanwhile does not disturb an enumeration in progress. Each activation object describes its
+ * entry in attributes (name, class id, category, flags and types), so a caller can choose a
+ * transform without activating it.
  */
 #include "Platform/Codecs/TransformRegistry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Platform/Codecs/PlatformTransforms.h"
 
 namespace {
+
+// Keys of the attributes that describe a registration on its activation object. The values are the
+// platform's published ones, so clients that know those keys can read the items.
+
+// MF_TRANSFORM_CATEGORY_Attribute, a GUID: the category the transform is registered in.
+constexpr GUID kCategoryAttribute{0xceabba49, 0x506d, 0x4757, {0xa6, 0xff, 0x66, 0xc1, 0x84, 0x98, 0x7e, 0x4e}};
+// MF_TRANSFORM_FLAGS_Attribute, a UINT32: MFT_ENUM_FLAG_ values as ReportedFlags gives them.
+constexpr GUID kFlagsAttribute{0x9359bb7e, 0x6275, 0x46c4, {0xa0, 0x25, 0x1c, 0x01, 0xe4, 0x5f, 0x1a, 0x86}};
+// MFT_INPUT_TYPES_Attributes and MFT_OUTPUT_TYPES_Attributes, blobs: each an array of
+// MFT_REGISTER_TYPE_INFO in registration order.
+constexpr GUID kInputTypesAttribute{0x4276c9b1, 0x759d, 0x4bf3, {0x9c, 0xd0, 0x0d, 0x72, 0x3d, 0x13, 0x8f, 0x96}};
+constexpr GUID kOutputTypesAttribute{0x8eae8cf3, 0xa44f, 0x4306, {0xba, 0x5c, 0xbf, 0x5d, 0xda, 0x24, 0x28, 0x18}};
+
+// The type lists are stored as raw bytes, which needs a trivially copyable struct without padding.
+static_assert(std::has_unique_object_representations_v<MFT_REGISTER_TYPE_INFO>,
+              "MFT_REGISTER_TYPE_INFO must be storable as a blob");
 
 // The wildcard works one way: GUID_NULL in an offered type matches only a wildcard filter.
 bool GuidMatches(REFGUID wanted, REFGUID offered) { return wanted == GUID_NULL || wanted == offered; }
@@ -47,6 +66,26 @@
 // kind flag. Other values are used as given, so MFT_ENUM_FLAG_SORTANDFILTER alone lists nothing.
 UINT32 EffectiveFlags(UINT32 flags) {
     return flags == 0 ? (MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER) : flags;
+}
+
+// The flags an activation object reports. The kind is spelled out the way KindMatches reads it, so
+// a client need not know the implied cases: HARDWARE alone is reported as HARDWARE and ASYNCMFT,
+// and an entry with no kind flag as SYNCMFT. SYNCMFT is dropped from a hardware or asynchronous
+// entry, where it would contradict MF_TRANSFORM_ASYNC. Other flags pass through as registered.
+UINT32 ReportedFlags(UINT32 flags) {
+    if (flags & (MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE))
+        return (flags & ~MFT_ENUM_FLAG_SYNCMFT) | MFT_ENUM_FLAG_ASYNCMFT;
+    return flags | MFT_ENUM_FLAG_SYNCMFT;
+}
+
+// Stores types under key as an array of MFT_REGISTER_TYPE_INFO; the element count is the blob size
+// divided by the size of the struct.
+HRESULT SetTypeList(IMFAttributes* attributes, REFGUID key, const std::vector<MFT_REGISTER_TYPE_INFO>& types) {
+    // An empty list leaves the attribute out, so a reader gets MF_E_ATTRIBUTENOTFOUND and never has
+    // to deal with a blob of size 0.
+    if (types.empty()) return S_OK;
+    return attributes->SetBlob(key, reinterpret_cast<const UINT8*>(types.data()),
+                               static_cast<UINT32>(types.size() * sizeof(MFT_REGISTER_TYPE_INFO)));
 }
 
 void AppendMatching(const std::vector<TransformRegistration>& from, REFGUID category, UINT32 flags,
@@ -120,13 +159,21 @@
     HRESULT hr = object->SetString(MFT_FRIENDLY_NAME_Attribute, registration.name.c_str());
     if (SUCCEEDED(hr)) hr = object->SetGUID(MFT_TRANSFORM_CLSID_Attribute, registration.clsid);
     // Hardware entries are marked asynchronous even when registered without
-    // MFT_ENUM_FLAG_ASYNCMFT.
-    if (SUCCEEDED(hr) && (registration.flags & (MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE)))
+    // MFT_ENUM_FLAG_ASYNCMFT, as ReportedFlags adds it. Using the reported value here keeps the
+    // mark and the flags attribute below in agreement.
+    const UINT32 reported = ReportedFlags(registration.flags);
+    if (SUCCEEDED(hr) && (reported & MFT_ENUM_FLAG_ASYNCMFT))
         hr = object->SetUINT32(MF_TRANSFORM_ASYNC, TRUE);
     // Clients recognize a hardware transform by the presence of this attribute; the friendly name
     // serves as its value.
     if (SUCCEEDED(hr) && (registration.flags & MFT_ENUM_FLAG_HARDWARE))
         hr = object->SetString(MFT_ENUM_HARDWARE_URL_Attribute, registration.name.c_str());
+    // The rest of the description. It is set last because items keep insertion order, so the
+    // attributes above stay at the same indexes for GetItemByIndex.
+    if (SUCCEEDED(hr)) hr = object->SetGUID(kCategoryAttribute, registration.category);
+    if (SUCCEEDED(hr)) hr = object->SetUINT32(kFlagsAttribute, reported);
+    if (SUCCEEDED(hr)) hr = SetTypeList(object.Get(), kInputTypesAttribute, registration.inputTypes);
+    if (SUCCEEDED(hr)) hr = SetTypeList(object.Get(), kOutputTypesAttribute, registration.outputTypes);
     if (FAILED(hr)) return hr;
     *activate = object.Detach();
     return S_OK;
